The frame-buffer parameter tests follow colour targets closely but leave depth targets and the target list itself thinly covered. No test sends a depth target to a pixel format and back, compares two depth targets, removes a target, or compares parameters holding several targets. A regression there would go unnoticed, and buffers could be reused wrongly. Please cover the round trip for the 16-bit and both 32-bit depth types, depth equality without the cube face, the depth queries as the list changes, comparison by order and number of targets, and the change count when targets are added, edited or removed.

FrameBufferParameters owns an ordered list of render targets, and a target is either a colour one or a depth one. The opening comment promises adding targets, converting them to pixel formats and back, telling depth ones apart, and comparing them without their face. Conversion back and forth is followed through only for colour targets, and the list is never made shorter. The work is therefore to give depth targets and the list the same attention.

The change count matters most in practice. The declaration of variableChanged says that the parameters key the frame buffers made from them by their count. If removing an attachment did not raise that count, a buffer with the wrong attachments could be taken for the right one. The same holds for equality: two descriptions whose attachments stand in a different order are different frame buffers.

For the depth queries I write a separate test that starts from a colour target. With one colour target in the list, both hasDepthRenderTarget and isDepthOnly must be false. This pins that a count of one is not sufficient for isDepthOnly. A depth target added afterwards stands at index 1, so an implementation that looked only at the first element would fail on hasDepthRenderTarget.

The same object then loses its colour target through removeAt (0, true). The list is now just the depth target at index 0, and isDepthOnly has to become true. A second depth target makes it false again, because the contract is exactly one render target and that one a depth target. An implementation that merely checked for the absence of colour targets would answer true here. Clearing the list returns both answers to false.

The colour round trip already casts the target returned by addRenderTarget and checks its settings. I add two checks straight after the null assertion: the returned target is the element at index 1, and its mipmap level is 0. The first shows that the target is appended rather than put in front of the one it came from. The second follows from the documented behaviour of the add functions, which start every target at level 0.

The depth round trip gets its own test instead of extra rows in the colour table. That table has columns for components and premultiplied alpha, which a depth target does not have, so shared rows would need dummy values and branches. The new table has only the depth type and bottomToTop. Take the row with clamped32Bits and false: the first target has face negativeY and type pixel2dBuffer, its format must have the depth colour space and a clear bottomUp flag, and the second target must hold clamped32Bits, bottomToTop false, face positiveZ and type buffer. At present no test makes that trip, so a bottomToTop lost on the way out would pass.

I do not state which component type each depth type is written as. What matters to a user of these functions is that the format leads back to the same depth type, and addRenderTarget is documented as the inverse of toPixelFormat. The rows use clamped16Bits, clamped32Bits and hdr32Bits, because formats with 16-bit integer, 32-bit integer and 32-bit float components are already expected to give those types. The component type for clamped24Bits is less certain to me, so I keep that type out of the table rather than guess.

The test for formats without an exact target builds one target per row, and each row already says whether it is a depth one. Comparing both queries with c.depth right after the target is added costs little. It ties the queries to targets created from a format, not only to those created through addDepthRenderTarget. Each row has fresh parameters with a single target, so the two queries must agree there.

For depth equality I use two sets of parameters whose single targets differ only in face, positiveX against negativeZ. Both the targets and the parameters must be equal. Neither target class declares its own equals, so the face is probably skipped in their common base, but a depth override added later could easily forget it. Changing the type to hdr32Bits must then make both levels unequal. I restore clamped24Bits before clearing bottomToTop, so that the second inequality has only one possible cause.

Comparing several targets needs a different setup. The first parameters hold colour then depth, and the second hold depth then colour. Both lists have two elements of the same kinds, so a comparison that ignored order would call them equal; the new test expects false. After renderTargets.move (0, 1, true) the second list is also colour then depth, and equality must hold. That positive check matters, because without it the first expectation could pass for an unrelated reason.

A length difference is the other case worth pinning. With a third target appended to the second list, the first two elements still match pairwise. A loop bounded by the shorter list would miss the extra one, and a loop bounded by the left-hand list would miss it in only one direction, so I check equals both ways. Removing the last element restores equality. Finally, the width is raised by one to show that equal targets do not hide a difference in the parameters' own size.

For the change count, the test next to the new one requires only growth and leaves the number of steps open. I keep that rule, since one operation may probably notify more than once. A small lambda compares the current count with the one from the previous call and remembers the new value. Each step is therefore judged on its own, and an earlier increase cannot satisfy a later check.

The sequence is adding a colour target, adding a depth target, editing the depth type, removing the colour target, and then editing the remaining depth target. The last step is deliberate: the depth target has moved from index 1 to index 0, and its changes must still reach the parameters. The colour target is released by removeAt, so I keep no pointer to it. The depth pointer stays valid because its element remains in the list.

All of this uses functions that the parameters, the vector and the pixel format already declare, so no include is needed. The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to grow to mention removal, the depth conversion and the change count, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// What frame-buffer parameters do with their render targets: adding them, turning them into pixel
-// formats and back, telling depth ones apart, and comparing them without their cube face.
+// What frame-buffer parameters do with their render targets: adding and removing them, turning
+// colour and depth ones into pixel formats and back, telling depth ones apart, comparing them
+// without their cube face, and counting the changes made to them.
 
 #include "Graphics/Type/ColorRenderTargetParameters.h"
 #include "Graphics/Type/DepthRenderTargetParameters.h"
@@ -43,6 +44,37 @@
     parameters.addColorRenderTarget (RenderTargetType::pixel2dBuffer, PixelComponents::color, PixelType::clamped8Bits,
                                      true, true, CubeFace::positiveX);
     EXPECT_TRUE (parameters.hasDepthRenderTarget());
+    EXPECT_FALSE (parameters.isDepthOnly());
+}
+
+// The queries must answer for the list as it stands, whatever the order of its targets and
+// whatever it held before.
+TEST_F (FrameBufferParametersTest, DepthQueriesFollowTheListOfTargets)
+{
+    FrameBufferParameters parameters;
+    parameters.addColorRenderTarget (RenderTargetType::buffer, PixelComponents::color, PixelType::clamped8Bits,
+                                     true, true, CubeFace::positiveX);
+    // A single target is not enough for isDepthOnly; it has to be a depth one.
+    EXPECT_FALSE (parameters.hasDepthRenderTarget());
+    EXPECT_FALSE (parameters.isDepthOnly());
+
+    // The depth target comes second, where a look at the first element alone would miss it.
+    auto* depth = parameters.addDepthRenderTarget (RenderTargetType::buffer, DepthPixelType::clamped24Bits, true, CubeFace::positiveX);
+    EXPECT_TRUE (parameters.hasDepthRenderTarget());
+    EXPECT_FALSE (parameters.isDepthOnly());
+
+    parameters.renderTargets.removeAt (0, true);
+    ASSERT_EQ (parameters.renderTargets.getNumElements(), 1);
+    EXPECT_EQ (parameters.renderTargets.getElement (0), depth);
+    EXPECT_TRUE (parameters.isDepthOnly());
+
+    // No colour target here either, but isDepthOnly asks for exactly one target.
+    parameters.addDepthRenderTarget (RenderTargetType::buffer, DepthPixelType::hdr32Bits, true, CubeFace::positiveX);
+    EXPECT_TRUE (parameters.hasDepthRenderTarget());
+    EXPECT_FALSE (parameters.isDepthOnly());
+
+    parameters.renderTargets.clear (true);
+    EXPECT_FALSE (parameters.hasDepthRenderTarget());
     EXPECT_FALSE (parameters.isDepthOnly());
 }
 
@@ -85,12 +117,46 @@
         auto* back = dynamic_cast<ColorRenderTargetParameters*> (parameters.addRenderTarget (RenderTargetType::buffer, *format,
                                                                                              CubeFace::positiveZ));
         ASSERT_NE (back, nullptr);
+        // The new target goes behind the one it was made from, and starts at the base level.
+        EXPECT_EQ (parameters.renderTargets.getElement (1), back);
+        EXPECT_EQ (back->mipmapLevel.getValue(), 0);
         EXPECT_EQ (back->components.getValue(), c.components);
         EXPECT_EQ (back->type.getValue(), c.type);
         EXPECT_EQ (back->premultipliedAlpha.getValue(), c.premultiplied);
         EXPECT_EQ (back->bottomToTop.getValue(), c.bottomToTop);
         // A pixel format holds neither target type nor face; both must come from the arguments of
         // the second call.
+        EXPECT_EQ (back->targetType.getValue(), RenderTargetType::buffer);
+        EXPECT_EQ (back->face.getValue(), CubeFace::positiveZ);
+    }
+}
+
+// The same round trip for depth targets. Only the way back to the same depth type is required;
+// which component type the format uses for it is left open.
+TEST_F (FrameBufferParametersTest, DepthTargetsComeBackFromTheirFormat)
+{
+    struct Case { juce::int64 type; bool bottomToTop; };
+    const Case cases[] = {
+        { DepthPixelType::clamped16Bits, true },
+        { DepthPixelType::clamped32Bits, false },
+        { DepthPixelType::hdr32Bits, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        FrameBufferParameters parameters;
+        auto* target = parameters.addDepthRenderTarget (RenderTargetType::pixel2dBuffer, c.type, c.bottomToTop, CubeFace::negativeY);
+        SCOPED_TRACE (target->type.toString());
+        const auto format = target->toPixelFormat();
+        EXPECT_EQ (format->colorSpace.getValue(), PixelColorSpace::depth);
+        EXPECT_EQ (format->hasFlag (PixelFormat::bottomUp), c.bottomToTop);
+
+        auto* back = dynamic_cast<DepthRenderTargetParameters*> (parameters.addRenderTarget (RenderTargetType::buffer, *format,
+                                                                                             CubeFace::positiveZ));
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->type.getValue(), c.type);
+        EXPECT_EQ (back->bottomToTop.getValue(), c.bottomToTop);
+        // As for colour, these two come from the arguments and not from the format.
         EXPECT_EQ (back->targetType.getValue(), RenderTargetType::buffer);
         EXPECT_EQ (back->face.getValue(), CubeFace::positiveZ);
     }
@@ -123,6 +189,9 @@
         SCOPED_TRACE (format.toString());
         FrameBufferParameters parameters;
         auto* target = parameters.addRenderTarget (RenderTargetType::pixel2dBuffer, format, CubeFace::positiveX);
+        // The queries have to recognise a target made from a format as well.
+        EXPECT_EQ (parameters.hasDepthRenderTarget(), c.depth);
+        EXPECT_EQ (parameters.isDepthOnly(), c.depth);
 
         if (c.depth)
         {
@@ -185,6 +254,60 @@
     EXPECT_FALSE (a->equals (depth)) << "another class";
 }
 
+// Depth targets skip the face as colour ones do, while their type and line order count.
+TEST_F (FrameBufferParametersTest, DepthTargetsDifferingInFaceOnlyAreEqual)
+{
+    FrameBufferParameters first, second;
+    auto* a = first.addDepthRenderTarget (RenderTargetType::cubeMap, DepthPixelType::clamped24Bits, true, CubeFace::positiveX);
+    auto* b = second.addDepthRenderTarget (RenderTargetType::cubeMap, DepthPixelType::clamped24Bits, true, CubeFace::negativeZ);
+    EXPECT_TRUE (a->equals (*b));
+    EXPECT_TRUE (first.equals (second));
+
+    b->type.setValue (DepthPixelType::hdr32Bits);
+    EXPECT_FALSE (a->equals (*b));
+    EXPECT_FALSE (first.equals (second));
+    // Back to the common type, so that only bottomToTop can cause the next inequality.
+    b->type.setValue (DepthPixelType::clamped24Bits);
+
+    b->bottomToTop.setValue (false);
+    EXPECT_FALSE (a->equals (*b));
+    EXPECT_FALSE (first.equals (second));
+}
+
+// With several targets, their order and their number belong to the comparison too.
+TEST_F (FrameBufferParametersTest, ParametersCompareTheirTargetsInOrder)
+{
+    const auto addColour = [] (FrameBufferParameters& p)
+    {
+        p.addColorRenderTarget (RenderTargetType::buffer, PixelComponents::color, PixelType::clamped8Bits, true, true, CubeFace::positiveX);
+    };
+    const auto addDepth = [] (FrameBufferParameters& p)
+    {
+        p.addDepthRenderTarget (RenderTargetType::buffer, DepthPixelType::clamped24Bits, true, CubeFace::positiveX);
+    };
+
+    FrameBufferParameters first, second;
+    addColour (first);
+    addDepth (first);
+    addDepth (second);
+    addColour (second);
+    EXPECT_FALSE (first.equals (second)) << "same targets, other order";
+    second.renderTargets.move (0, 1, true);
+    EXPECT_TRUE (first.equals (second));
+
+    // The common targets still match, so only the extra one can tell the two apart. Both
+    // directions are asked, as either side may be the shorter one.
+    addDepth (second);
+    EXPECT_FALSE (first.equals (second));
+    EXPECT_FALSE (second.equals (first));
+    second.renderTargets.removeLast (true);
+    EXPECT_TRUE (first.equals (second));
+
+    // Equal targets must not hide a difference in the size of the frame buffer.
+    second.width.setValue (second.width.getValue() + 1);
+    EXPECT_FALSE (first.equals (second));
+}
+
 // A change made to a variable of a target has to travel up through the target to the parameters
 // that hold it.
 TEST_F (FrameBufferParametersTest, EditingAnAddedTargetRaisesTheParametersCount)
@@ -201,5 +324,33 @@
     EXPECT_GT (parameters.getNumChanges(), before);
 }
 
+// Changes of the list count like changes inside a target.
+TEST_F (FrameBufferParametersTest, AddingAndRemovingTargetsRaisesTheParametersCount)
+{
+    FrameBufferParameters parameters;
+    auto before = parameters.getNumChanges();
+    // Compares with the count at the previous call, so that each step has to raise it by itself.
+    const auto hasGrown = [&]
+    {
+        const auto previous = before;
+        before = parameters.getNumChanges();
+        return before > previous;
+    };
+
+    parameters.addColorRenderTarget (RenderTargetType::buffer, PixelComponents::color, PixelType::clamped8Bits,
+                                     true, true, CubeFace::positiveX);
+    EXPECT_TRUE (hasGrown()) << "adding a colour target";
+    auto* depth = parameters.addDepthRenderTarget (RenderTargetType::buffer, DepthPixelType::clamped24Bits, true, CubeFace::positiveX);
+    EXPECT_TRUE (hasGrown()) << "adding a depth target";
+    depth->type.setValue (DepthPixelType::hdr32Bits);
+    EXPECT_TRUE (hasGrown()) << "editing the depth target";
+
+    parameters.renderTargets.removeAt (0, true);
+    EXPECT_TRUE (hasGrown()) << "removing the colour target";
+    // The depth target has moved to the front and must still reach the parameters.
+    depth->bottomToTop.setValue (false);
+    EXPECT_TRUE (hasGrown()) << "editing the target that stayed";
+}
+
 } // namespace
 } // namespace graphics
